Three tests in tests/reliability/test_bad_files.cpp walk the whole tests/data/bad folder. Each works out the file suffix for itself and skips what it does not handle. Two of them also count by hand the files they accept. The rules for which file belongs to which test are therefore scattered through loop bodies, partly as negated conditions, and are hard to compare or extend. State these rules once, and let each test go through just the files it is about. Every test must still check the same files in the same order, with the same minimum counts and failure texts.

Three loops begin with the same work. They iterate over BadFiles(), which returns the name of every file in the folder, compute a lower-case suffix through QFileInfo, and continue past names that do not fit. The panel loop wants suffixes that start with "qp", the source loop wants jpg, png, bmp or avi, and the settings loop wants ini or msg. So BadFiles() hands out more than any caller wants, and each caller repairs that with its own copy of the filter.

The cost is mostly in reading and extending. Two of the filters are chains of inequalities joined with &&, which have to be inverted mentally to see what is accepted. To find out which test handles a given file, I have to read three loop bodies. Someone who adds a new kind of source has to find the right negated chain, and a slip there does not fail anything in the source test, because the file is simply skipped.

I want one function that maps a name to a kind, and a BadFiles that takes the kind and returns the matching names. A small enum with PanelFile, Source, IniText and Other is enough. The conditions then read positively in one place, and the loop bodies start directly with the checks. Other exists so that the function has an answer for any name, and no test asks for it.

QDir name filters such as "*.qp*" look shorter, but they are not equivalent. A name like "a.qpa.ini" matches that pattern, although its suffix is ini, so the panel test would pick up a file it skips today. Listing the known panel extensions exactly would go wrong in the other direction: the present prefix test also accepts a "qp" suffix that is no known panel extension, and an exact list would quietly lose such a file. Passing a predicate to BadFiles would remove the loop boilerplate but leave the rules spread over the call sites. I therefore keep the suffix logic as it is and move it into the classifier.

Take a file named "STILL.JPG". Today the source loop computes the suffix "jpg", none of its inequalities rejects it, and the body runs, while the other two loops skip it. With the classifier the suffix is again "jpg", the kind is Source, and only BadFiles(BadKind::Source) returns it. For "notes.txt" all three loops continue today; under the new rule it becomes Other and appears in none of the three lists. The three conditions cannot overlap, since no suffix starting with "qp" equals one of the six exact ones, so the order of the tests inside the function does not matter.

The seen counters become redundant once the list holds exactly the accepted names. Each counter rises once per accepted file before any check in the body, so after a complete loop it equals names.size(). I keep the two expectations where they are, after the loops, with the same bounds of 0 and 2 and the same messages. If a folder held one ini file and no msg file, seen would be 1 and EXPECT_GE would fail; names.size() is 1 as well and fails in the same way. The size is a signed type in Qt, so comparing it with an int literal raises no sign warning.

The source loop keeps its second filter, the skip of names found in ValidSources(). That is not a question of suffix: those files are sources, but they are expected to load, so the exception belongs to that test and not to the classifier. That loop has no minimum count today, and I leave it without one, because a new requirement on the folder's contents is a different matter from tidying the selection.

Order is preserved because the new BadFiles walks the same entryList call, sorted by QDir::Name, and appends as it goes. Since the helpers sit among the file's local functions, nothing outside should be affected by the new parameter. No additional test is needed, because the three existing ones exercise the classifier directly, and the two minimum counts would catch a panel or settings rule that stopped matching altogether.

@@ -25,9 +25,32 @@
     return QStringLiteral(FRAMELOOM_TEST_DATA "/bad");
 }
 
-QStringList BadFiles()
+// What a file of tests/data/bad is tested as.
+enum class BadKind { PanelFile, Source, IniText, Other };
+
+// Goes by the suffix alone, compared without case.
+BadKind KindOf(const QString& name)
 {
-    return QDir(BadDir()).entryList(QDir::Files, QDir::Name);
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.startsWith(QLatin1String("qp")))
+        return BadKind::PanelFile;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("png")
+        || suffix == QLatin1String("bmp") || suffix == QLatin1String("avi"))
+        return BadKind::Source;
+    if (suffix == QLatin1String("ini") || suffix == QLatin1String("msg"))
+        return BadKind::IniText;
+    return BadKind::Other;
+}
+
+// The names of the files of one kind, sorted by name.
+QStringList BadFiles(BadKind kind)
+{
+    QStringList names;
+    for (const QString& name : QDir(BadDir()).entryList(QDir::Files, QDir::Name)) {
+        if (KindOf(name) == kind)
+            names.append(name);
+    }
+    return names;
 }
 
 // Files whose contract is a refusal: the reader must answer 7 (panel files)
@@ -47,12 +70,8 @@
 
 TEST(BadFiles, EveryPanelFileGivesACleanResult)
 {
-    int seen = 0;
-    for (const QString& name : BadFiles()) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (!suffix.startsWith(QLatin1String("qp")))
-            continue;
-        ++seen;
+    const QStringList names = BadFiles(BadKind::PanelFile);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         ImagingEngine large;
         ImagingEngine small;
@@ -76,7 +95,7 @@
             }
         }
     }
-    EXPECT_GT(seen, 0) << "tests/data/bad holds panel files";
+    EXPECT_GT(names.size(), 0) << "tests/data/bad holds panel files";
 }
 
 // Sources that once broke a reader although they are valid: each must load
@@ -109,11 +128,7 @@
 // each is refused (0).
 TEST(BadFiles, EveryDamagedSourceFileIsRefused)
 {
-    for (const QString& name : BadFiles()) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix != QLatin1String("jpg") && suffix != QLatin1String("png")
-            && suffix != QLatin1String("bmp") && suffix != QLatin1String("avi"))
-            continue;
+    for (const QString& name : BadFiles(BadKind::Source)) {
         if (ValidSources().count(name))
             continue;
         SCOPED_TRACE(name.toStdString());
@@ -129,13 +144,9 @@
 // is unusable, and written back into text that reads the same numbers.
 TEST(BadFiles, EveryIniFileReadsToValuesOrDefaults)
 {
-    int seen = 0;
-    for (const QString& name : BadFiles()) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix != QLatin1String("ini") && suffix != QLatin1String("msg"))
-            continue;
+    const QStringList names = BadFiles(BadKind::IniText);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ++seen;
         IniFile ini;
         ini.LoadFromBytes(reliability::ReadBytes(BadDir() + '/' + name));
         const Settings settings = ReadSettings(ini);
@@ -165,7 +176,7 @@
         EXPECT_TRUE(reread.red == settings.red && reread.green == settings.green
                     && reread.blue == settings.blue);
     }
-    EXPECT_GE(seen, 2) << "tests/data/bad holds a settings and a message file";
+    EXPECT_GE(names.size(), 2) << "tests/data/bad holds a settings and a message file";
 }
 
 }  // namespace
